When a round of the crash test fails, its recordings, outputs, manifests and logs are gone once the test ends, and a kill's timing cannot be replayed from the seed. Let CRASH_KEEP name a folder that receives a copy of those files whenever a round fails.

Round checks the disturbed state with Check(t, c, false, false), then goes straight on to a completing run over the same tree, whatever that check found. The completing run may replace a missing or wrong output and append to the manifest, so the state that failed is probably altered moments later. The whole working folder then goes too, because TempDir removes its contents in its destructor. CRASH_SEED does not bring the state back: it repeats the random choices, but the point at which SIGKILL lands still depends on process timing.

The copy therefore has to be taken inside Round, directly after each Check. Copying at the end of the test would only catch what the completing run left behind. I could return from Round after a failed disturbed check, but that would change what a failing test does for people who never set the option. I prefer to let the round go on and copy under two names, disturbed and completed, which also shows whether the completing run mended the damage. Both copies are safe to take there, since Finish has already waited for every started process.

The folder name carries the process id and c.rounds, so a later failing test given the same CRASH_KEEP normally gets a folder of its own, and I delete nothing in a folder that belongs to the user. Both calls come before ++c.rounds, so they share one number. If the copy fails, for example on a full disk, the error is reported as a further failure; the test is already failing by then, so this cannot turn a passing run red.

Take CRASH_KEEP=/tmp/kept, process id 4711 and a torn check file found after the kill when c.rounds is 12. At present the test names the torn file, but that file no longer exists when someone goes to look at it. With the option, /tmp/kept/4711-round12-disturbed holds the working folder as the check saw it, and /tmp/kept/4711-round12-completed holds it after the completing run, because HasFailure stays true. With CRASH_KEEP unset, or with no failure, nothing is copied and nothing extra is printed.

@@ -21,7 +21,9 @@
 // PSG file, checked before converting) over another.
 // CRASH_ROUNDS (default 16, under a minute here), CRASH_SEED and
 // CRASH_TAFF2PSG (another build, such as a release build for thousands of
-// rounds) set a longer run; it prints its rounds and checks.
+// rounds) set a longer run; it prints its rounds and checks. CRASH_KEEP
+// names a folder: when a round fails, the archive, outputs, manifests and
+// logs are copied below it, as the failed check met them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -223,12 +225,27 @@
         }
         c.pairs += two;
         Check(t, c, false, false);
+        KeepFailed(c.rounds, "disturbed");   // before the next run writes over it
         // Then to completion.
         const int status = Finish(Start(program_, Args(t, check, 0), 0, tmp_.File("last.log")), Clock::time_point(), false);
         ++c.runs;
         EXPECT_EQ(0, status) << ReadFile(tmp_.File("last.log"));
         Check(t, c, true, check);
+        KeepFailed(c.rounds, "completed");
         ++c.rounds;
+    }
+
+    // With CRASH_KEEP, once a check has failed: copies the working folder to
+    // "<pid>-round<n>-<when>" below that folder.
+    void KeepFailed(long round, const std::string& when) const {
+        const std::string keep = Env("CRASH_KEEP", "");
+        if (keep.empty() || !::testing::Test::HasFailure()) return;
+        const std::string to = keep + "/" + std::to_string(getpid()) + "-round" + std::to_string(round) + "-" + when;
+        std::error_code e;
+        fs::create_directories(keep, e);
+        if (!e) fs::copy(tmp_.path(), to, fs::copy_options::recursive, e);
+        EXPECT_FALSE(e) << "not kept whole in " << to << ": " << e.message();
+        if (!e) printf("crash test: the failed round is kept in %s\n", to.c_str());
     }
 
     void Clean() {
